The benchmark's JSON line goes only to standard output. Redirecting that into a file empties the file before measuring starts, so a failed run wipes out the earlier figures. Add an `--output FILE` option that also writes the line to FILE once measuring succeeds.

Today the only result of a run is one `printf` of `Line(figures)`, which comes after `MeasureChildRuns` and `MeasurePlay`. To keep the figures, a user has to redirect standard output, and a shell truncates the target as soon as the command starts. If either measuring step then throws a `Failure`, the `catch` branch reports it, the `printf` is never reached, and the file that held the previous figures is empty.

I want the program to open the file itself, and only after the line has been built. Opening it before measuring would catch a bad path sooner, but it would bring back the truncation I am trying to avoid. Standard output still gets the line first, so anything that reads it there works as before, and a path that cannot be written does not cost the user the measurements. I use `std::ofstream`, which needs `<fstream>`. I close it explicitly before testing its state, so that an error while flushing is noticed as well as one on opening. Either error throws `Failure`, which is how the benchmark already stops with a message and a non-zero exit.

With the present parser, `--output figures.json` matches nothing, so it prints the usage text and returns 2. With the new one, `outputPath` becomes `figures.json`, and the file ends up holding the same line as standard output, with a newline after it. `--output` as the last argument has no value to take, so it still falls through to the usage text and returns 2. `--help` still returns 0, and its text now describes the new option. Without `--output`, `outputPath` stays null and no file is touched.

A check should compare the file with standard output after a successful run, and confirm that an existing file is unchanged when measuring fails. It should also confirm that an unwritable path still leaves the line on standard output while the program exits non-zero. One limit remains: the write replaces the file in place, so an error during the write itself, such as a full disk, can still damage the old contents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -116,14 +117,18 @@
 
 int main(int argc, char** argv) {
     bool childRuns = true;
+    const char* outputPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--skip-child-runs") {
             childRuns = false;
+        } else if (argument == "--output" && i + 1 < argc) {
+            outputPath = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: orchard_bench [--skip-child-runs]\n"
-                         "  --skip-child-runs  leave out the runs of the game binary: peak_rss_mib, realtime_x_*, cold_start_ms\n");
+                         "usage: orchard_bench [--skip-child-runs] [--output FILE]\n"
+                         "  --skip-child-runs  leave out the runs of the game binary: peak_rss_mib, realtime_x_*, cold_start_ms\n"
+                         "  --output FILE      also write the line to FILE, once everything is measured\n");
             return argument == "--help" ? 0 : 2;
         }
     }
@@ -134,7 +139,15 @@
         // own peak memory until it starts the game, so it must start while that is still small.
         if (childRuns) figures.children = MeasureChildRuns();
         MeasurePlay(figures);
-        std::printf("%s\n", Line(figures).c_str());
+        const std::string line = Line(figures);
+        std::printf("%s\n", line.c_str());
+        if (outputPath != nullptr) {
+            // Opened only now, so a run that fails to measure leaves the file's earlier figures alone.
+            std::ofstream file(outputPath);
+            file << line << '\n';
+            file.close();
+            if (!file) throw Failure(std::string("cannot write the line to ") + outputPath);
+        }
         return 0;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "orchard_bench: %s\n", failure.what());
